A streamed download never touches `kvfs_online`. If it cannot resolve its host or connect, the drive still counts as online, and a streamed download that completes does not bring the flag back to 1. Only synchronous requests do either. The cause is that running a transfer and judging its end is written twice, once in `run_streamed_transfer` and once inside the very long `perform_once`. Both kinds of transfer should share that code, so that the flag follows both. `perform_once` should also be easier to read, with the URL building separated from it. Requests, responses and log texts stay as they are.

The flag `kvfs_online` is meant to say whether the drive can reach its server. The header documents it as 0 after a request that could not resolve its host or connect, and as 1 after every completed exchange. The comment above its definition admits that this holds for the synchronous path of `perform_once` alone, and that `run_streamed_transfer` leaves the flag as it was. So the documented rule is broken for every streamed download.

The cause is duplication. `run_streamed_transfer` sets the low-speed limits, calls `curl_easy_perform`, reads `CURLINFO_RESPONSE_CODE`, turns a libcurl failure into 600 and logs the code. `perform_once` does the same five things further down for a synchronous request, and there it also writes the flag. The two copies have drifted apart, and nothing in their structure stops them from drifting again.

I could fix the symptom by copying the two flag assignments into `run_streamed_transfer`. That would be short, but it would add a sixth thing that both copies have to agree on. The better fix is one function that runs a prepared handle and judges how the transfer ended, called from both places. I call it `run_transfer`, and it returns a small struct, `TransferOutcome`.

The struct needs three values, because the callers use different ones. `code` is libcurl's result, which `perform_once` stores in `request.curl_code` and compares with `CURLE_LOGIN_DENIED` and `CURLE_USE_SSL_FAILED`. `status` is what the caller is told: the reply's status, or 600 after a transport failure. `http_status` is the raw number from libcurl, which the error log line of the synchronous path prints on purpose, so that a connection without a reply shows 0 there while the response carries 600. Folding the last two together would change that log line.

The limits differ between the two paths, so they become parameters. A streamed transfer may stay below 30 bytes per second for 60 seconds, while a synchronous one uses `request.low_speed_time` and also sets `CURLOPT_TIMEOUT_MS` from `request.timeout_ms`. The streamed path sets no total timeout today. I pass 0 for it, which libcurl takes as no limit and which is also its default, so a long download is not cut off.

The rule for the flag moves over without change. `CURLE_OK` sets it to 1, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` set it to 0, and any other failure leaves it alone. That last part matters more for streams than for synchronous requests. A reader that closes its download early probably makes libcurl end the transfer with an abort or write error, and this must not make the drive look offline. A connection that breaks halfway through a body does not change the flag either.

Take a streamed download whose server refuses the connection while the flag is 1. Under the present lines `curl_easy_perform` answers `CURLE_COULDNT_CONNECT`, `status` becomes 600, `handle->error` becomes 2, and the flag still reads 1. Under the new lines the handle ends with the same 600 and 2, and the flag reads 0. If the next streamed download completes with 200, the present lines would leave a 0 in place until some synchronous request completes, whereas the new lines set it back to 1 at once. A streamed reply of 503 also sets it to 1, because the server did answer, even though the handle reports an error.

The present streamed code sets `handle->error = 2` twice for a transport failure: once in the branch for the libcurl code, and again because 600 is above 390. With the shared function only the second assignment remains. It covers the same cases, since 600 always passes that test, and it still runs before `done` is set. The URL is still logged for such a failure as well.

Ordering deserves a check. In the streamed task the flag is now written inside `run_transfer`, before `handle->status` and before `done`. Whoever waits for `done` therefore finds the flag already settled. On the synchronous path the flag and the failure log line now come slightly earlier, before the handle goes back to the idle queue rather than after. The flag is atomic and the log line only uses the result code, so neither depends on who owns the handle. The response code is still read before the handle is given back, which is essential because another thread may then reset it.

The judging part of `perform_once` becomes simpler as a result. `response.status` can be assigned from the outcome straight away, and a single test for 250 or less decides success, because 600 fails it. A 206 still gives status 206 with `success` 1. A 404 still gives `success` 0 and the error log line. A failed login still reaches the branch that tells the application, and `transport_error` is still filled from `curl_easy_strerror`. I keep a local named `code` there, so that the comparisons in that branch can stay as they stand.

The other part worth taking out of `perform_once` is the URL. It is a pure function of the request, apart from the handle that the escaping needs, and its result is the one text that the log lines of both paths print. Today it exists twice in the function, as the local `url` and as `state->url`. With `url_with_query` the function fills `state->url` directly, and the synchronous log lines read it from there, as the streamed task already does. `URLEscapeString` is a public static member, so a free function can call it.

The URL text has to stay identical, because signed requests may well depend on it. A query with `acl` empty and `prefix` set to `a b` gives `?acl&prefix=a%20b` today. In the new function the separator starts as a question mark and turns into an ampersand after the first parameter, which yields the same text. Without a query nothing is appended, and the replacement of `#` by `%23` still skips FTP requests. I considered moving other set-up steps out as well, but they write to the handle, the request and the transfer state together, and moving them would not help the flag.

Two comments must follow the code. The one above `kvfs_online` would become false, so it now names the function that writes the flag. The numbered steps in `perform_once` list 15 before 14, so I swap these two numbers and the steps read in order around the point where the two ways of running part.

Tests should pin down the streamed side of the flag. A streamed download to a closed loopback port should end with status 600 and error 2, and once `done` is seen the flag should be 0. A streamed download that completes afterwards should set it back to 1, and one that is closed halfway should leave it as it was. For the synchronous path it is enough to check that a refused connection still gives 600 with a `transport_error`, and that a query with an empty value keeps its form. Code that reads the flag still has to be checked for any assumption that downloads never change it, although the documented meaning speaks against one.

@@ -17,8 +17,7 @@
 #include "core/utils.h"
 
 // Starts at 1, so the drive counts as online until a request fails to resolve or connect. In this
-// file only the synchronous path of perform_once writes it; run_streamed_transfer leaves it as it
-// was.
+// file only run_transfer writes it, for synchronous and streamed transfers alike.
 std::atomic<int> kvfs_online{1};
 std::queue<void*>& curl_handle_queue = *new std::queue<void*>;
 std::mutex curl_handle_queue_mutex;
@@ -358,6 +357,61 @@
 
 namespace {
 
+// The request's URL with its query, as libcurl gets it. The handle serves only the escaping.
+std::string url_with_query(CURL* curl, const HTTPConnectionRequest& request) {
+    std::string url = request.url;
+    // A "#" starts a fragment, which is not sent to the server, so a path containing one would be
+    // cut short there. FTP URLs are left as they are.
+    if (request.method != "FTP") url = ReplaceString(url, "#", "%23");
+    // The parameters come out sorted by name, and the names are written unescaped. {"prefix":
+    // "a b", "acl": ""} gives "?acl&prefix=a%20b": an empty value leaves out the equals sign.
+    char separator = '?';
+    for (const auto& [name, value] : request.query) {
+        url += separator;
+        separator = '&';
+        url += name;
+        const std::string escaped = ReplaceString(HTTPConnection::URLEscapeString(curl, value), "&", "%26");
+        if (!escaped.empty()) url += "=" + escaped;
+    }
+    return url;
+}
+
+// How a transfer ended.
+struct TransferOutcome {
+    CURLcode code = CURLE_OK;
+    // The number libcurl reported: 0 when no reply came.
+    long http_status = 0;
+    // What the caller is told: the reply's status, or 600 after a transport failure. No HTTP
+    // status is this high, so 600 cannot be mistaken for a server's answer.
+    int status = 0;
+};
+
+// Runs a transfer on the calling thread and judges its end, for synchronous and streamed requests
+// alike. The handle is set up except for its limits: the transfer fails after low_speed_time
+// seconds below 30 bytes per second, or after timeout_ms milliseconds in all (0: no limit).
+TransferOutcome run_transfer(CURL* curl, long low_speed_time, long timeout_ms) {
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, low_speed_time);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 30L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms); // pooled handles: always set
+    TransferOutcome outcome;
+    outcome.code = curl_easy_perform(curl);
+    // Must be read before the caller gives the handle back: afterwards another thread may take the
+    // handle and reset it.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.http_status);
+    if (outcome.code == CURLE_OK) {
+        outcome.status = static_cast<int>(outcome.http_status);
+        // Any answer counts, an error status too: the server was reached.
+        kvfs_online = 1;
+        return outcome;
+    }
+    outcome.status = 600;
+    // Only these two failures mean offline. Others, such as a timeout or a download closed by its
+    // reader, leave the flag unchanged.
+    if (outcome.code == CURLE_COULDNT_RESOLVE_HOST || outcome.code == CURLE_COULDNT_CONNECT) kvfs_online = 0;
+    KVLOG("http") << "Curl request failure with code: " << static_cast<int>(outcome.code);
+    return outcome;
+}
+
 // The worker task of a streamed request: runs on the pool and owns its copy.
 void run_streamed_transfer(HTTPConnectionRequest request, std::shared_ptr<TransferState> state) {
     // The options on this handle point into state and into the download handle. Both parameters
@@ -367,19 +421,9 @@
     HTTPDownloadHandle* handle = request.download.get();
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 30L);
-    const CURLcode code = curl_easy_perform(curl);
-    long http_status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
-    int status = static_cast<int>(http_status);
-    if (code != CURLE_OK) {
-        // No HTTP status is this high, so 600 marks a transport failure. It also passes the test
-        // for statuses above 390 below, so the URL is logged as well.
-        status = 600;
-        KVLOG("http") << "Curl request failure with code: " << static_cast<int>(code);
-        handle->error = 2;
-    }
+    // No limit on the whole: a large object may take as long as it needs while bytes keep coming.
+    const int status = run_transfer(curl, 60L, 0L).status;
+    // The 600 of a transport failure passes this test too, so its URL is logged as well.
     if (status > 390) {
         KVLOG("http") << "request at:" << http_log::redacted_url(state->url) << " (" << status << ")";
         handle->error = 2;
@@ -396,7 +440,8 @@
 } // namespace
 
 // Sets up a freshly reset handle step by step, then either queues the transfer on the worker pool
-// or runs it here and turns the outcome into a response. The request is changed along the way:
+// or runs it here and turns the outcome into a response. Both ways go through run_transfer, which
+// also keeps the online flag. The request is changed along the way:
 // headers, content type and curl_code are filled in.
 HTTPConnectionResponse HTTPConnection::perform_once(HTTPConnectionRequest& request, int interactive) {
     HTTPConnectionResponse response;
@@ -444,24 +489,7 @@
     }
 
     // 6. The URL with its query.
-    std::string url = request.url;
-    // A "#" starts a fragment, which is not sent to the server, so a path containing one would be
-    // cut short there. FTP URLs are left as they are.
-    if (!ftp) url = ReplaceString(url, "#", "%23");
-    if (!request.query.empty()) {
-        url += "?";
-        bool first = true;
-        // The parameters come out sorted by name, and the names are written unescaped. {"prefix":
-        // "a b", "acl": ""} gives "?acl&prefix=a%20b": an empty value leaves out the equals sign.
-        for (const auto& [name, value] : request.query) {
-            if (!first) url += "&";
-            first = false;
-            url += name;
-            const std::string escaped = ReplaceString(URLEscapeString(curl, value), "&", "%26");
-            if (!escaped.empty()) url += "=" + escaped;
-        }
-    }
-    state->url = url;
+    state->url = url_with_query(curl, request);
 
     // 7.
     curl_easy_setopt(curl, CURLOPT_URL, state->url.c_str());
@@ -597,7 +625,7 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, http_log::curl_debug_callback);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
 
-    // 15. Streamed: the transfer runs on the worker pool.
+    // 14. Streamed: the transfer runs on the worker pool.
     if (request.download) {
         // The task gets its own copy of the request and a share of state, because this call
         // returns before the transfer runs. From here on the handle belongs to the worker and must
@@ -608,20 +636,15 @@
         return response;
     }
 
-    // 14. Synchronous.
+    // 15. Synchronous: the transfer runs here.
     if (!ftp) {
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeaderCallback);
         // Points at a local variable, which is fine only because the transfer ends before this
         // function returns.
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
     }
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.low_speed_time);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 30L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms); // pooled handles: always set
-    request.curl_code = curl_easy_perform(curl);
-    long http_status = 0;
-    // Must be read before give_back: afterwards another thread may take the handle and reset it.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
+    const TransferOutcome outcome = run_transfer(curl, request.low_speed_time, request.timeout_ms);
+    request.curl_code = outcome.code;
     HTTPUploadHandle* upload = request.upload;
     request.lease().give_back([upload] {
         // Rewinds the cache file for its next upload unless it still reports that it is uploading,
@@ -651,22 +674,18 @@
         }
     }
 
-    const CURLcode code = request.curl_code;
-    // Only these two failures mean offline. Others, such as a timeout, leave the flag unchanged.
-    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) kvfs_online = 0;
-    if (code == CURLE_OK) {
-        response.status = static_cast<int>(http_status);
-        kvfs_online = 1;
-        // 200, 206 and FTP's 226 and 250 count as success. Redirects and 304 do not, so callers
-        // that expect them must look at status rather than success.
-        if (response.status <= 250) {
-            KVLOG("http") << "SUCCESS - request at:" << http_log::redacted_url(url) << " (" << response.status << ") "
-                          << request.method;
-            response.success = 1;
-            return response;
-        }
-    } else {
-        KVLOG("http") << "Curl request failure with code: " << static_cast<int>(code);
+    response.status = outcome.status;
+    // 200, 206 and FTP's 226 and 250 count as success. Redirects and 304 do not, so callers that
+    // expect them must look at status rather than success. The 600 of a transport failure fails
+    // this test as well.
+    if (response.status <= 250) {
+        KVLOG("http") << "SUCCESS - request at:" << http_log::redacted_url(state->url) << " (" << response.status
+                      << ") " << request.method;
+        response.success = 1;
+        return response;
+    }
+    const CURLcode code = outcome.code;
+    if (code != CURLE_OK) {
         // Fatal for this drive: the application hears of it and ends the
         // drive; the request fails like any other transport failure.
         if (code == CURLE_LOGIN_DENIED) {
@@ -674,14 +693,12 @@
         } else if (code == CURLE_USE_SSL_FAILED) {
             tell_application("KESTRUNE_CONNECT_FAILURE:This server doesn't support TLS/SSL connections");
         }
-        // As in the streamed case, 600 cannot be mistaken for a server's answer. transport_error
-        // tells the caller what went wrong.
-        response.status = 600;
+        // The status is 600 for all of these; transport_error tells the caller what went wrong.
         response.transport_error = curl_easy_strerror(code);
     }
     // Logs the number libcurl reported, not response.status, so a connection that got no reply
     // shows 0 here while the caller sees 600.
-    KVLOG("http") << "error: { url: " << http_log::redacted_url(url) << ", code: " << http_status
+    KVLOG("http") << "error: { url: " << http_log::redacted_url(state->url) << ", code: " << outcome.http_status
                   << ", body: " << escape_quotes(response.body) << "}";
     response.success = 0;
     return response;
